The drag tests give the finger as absolute screen heights, while the results they check depend on how far it has travelled since the press. A reader has to subtract the press height from every move, and some comments only do that sum. The transparent background test also presses at x 400, but its drag moves the finger at x 240, so a drag meant to be vertical jumps sideways. Each gesture should state its vertical travel from its own press and stay in that press's column. Existing checks and the other tests' finger positions must stay as they are.

The quantity that matters in these tests is the distance between the press and the finger. The scroll position follows that distance in the opposite direction, the drag threshold is measured on it, and so is the runtime's tap slop. The tests, however, write each gesture as absolute heights: a press at 300, moves to 250 and 200, then a release at 200. Whoever checks an expectation has to carry the press height along and subtract it from each move.

The comments in the test that pulls the content past both ends show the cost. One explains that the finger is 80 below the press, and the other spells out 300 - (-700) = 1000. They are there mainly because the numbers passed to `dragThroughFrames` do not say this themselves. The threshold test already thinks in the better unit: its parameter is `moveBy`, and it has to add the press height of 200 by hand before it can move the finger.

The idiom also hides a small mistake. `ScrollerStage::dragThroughFrames` takes only heights and always moves the pointer at x 240. That suits a press at x 240, but the transparent background test presses at x 400 and then calls the same function. The finger therefore goes from (400, 200) to (240, 150), which is 160 pixels sideways and 50 up, although the test means a plain vertical drag on bare background.

The test passes despite this jump, because the view scrolls by the vertical part. Still, it is a poor input for a container that also has horizontal swipe handling. If that handling ever became stricter, the test could fail for a reason that has nothing to do with who takes the press. A gesture that remembers its press point rules this out, because the column comes from the press.

So I give the `DragTest` fixture three small operations. `press` records the point and passes it to the stage. `dragThroughTravels` moves the finger to each given vertical travel, with one frame tick after each move. `releaseAtTravel` lifts the finger at a given travel. The last two take their column and their origin from the recorded press, and positive travel is down, as in stage coordinates.

A travel is the distance from the press, not from the previous move. I consider steps relative to the previous move, but then the reader would have to add instead of subtract, and the last number would still not be the one that the expectation uses. With distances from the press, the final travel of a drag that starts at scroll position 0 is the negated `scrollY`. The name and the comment on `dragThroughTravels` have to make this clear, because a list such as -50, -100 could otherwise be read as 150 in total.

Changing `dragThroughFrames` itself is the other obvious route. It belongs to `ScrollerStage`, which other tests probably use with absolute heights, so a new meaning there would silently alter their input. The fixture is the right scope: it already owns `world`, and `DragThresholdTest` derives from it, so the parameterised test gets the operations as well. The recorded point can be private, since only the fixture's own functions read it.

The release keeps an explicit travel rather than always lifting the finger where it was last moved. The test with content that fits needs this: its finger goes up to height 10, and the release then comes at the press height of 200 without a move there first. Written as travel, that is -50, -140, -190 and a release at 0. The comment about a finger that went far and came back still describes it exactly, and the stage receives the same calls as today.

Take the drag past both ends as an example. Today the press is at 300, the moves go to 340 and 380, and `scrollY` is expected to be -80. The next move goes to -700 and 1000 is expected. In the new form the travels are 40 and 80, followed by -1000. The stage still gets 340, 380 and -700, because 300 + 40, 300 + 80 and 300 - 1000 give those heights, but the expected values can now be read directly from the travel. The two comments can then explain the range of 0 to 900 instead of the subtraction.

The tap slop case gains in the same way. The press at 300 with a move to 289.5 becomes a travel of -10.5. That number sits visibly between the container's threshold of 10 and the slop of 10⅔ named in the comment above it. The sum 300 - 10.5 is exactly 289.5 in a double, so there is no rounding that could push the finger across either limit.

For the background test, the present input is a press at (400, 200) and a move to (240, 150). With the new operations, the move goes to (400, 150). The vertical travel is -50 in both forms, so the expected `scrollY` of 50 holds. This is the one place where the simulated input changes, and I put a short comment there saying that the finger stays in that column.

Several presses within one test need no special care. Each call to `press` overwrites the recorded point, so the later gestures in the tap handler test count from their own press. In the test for `stopVerticalScrolling`, the container forgets its press, but the simulated finger is still down. The fixture's point therefore has to remain valid, and the moves to -200 and -300 still reach the heights 100 and 0 as they do now.

Frame timing has to stay the same too, because a drag is applied on frame ticks. The loop in `dragThroughTravels` makes the same pair of calls as the present helper, `move` and then `nextFrame`, for each entry. The threshold test makes exactly that pair by hand today, so it can pass a single travel of `c.moveBy` and get the same sequence. I include `<vector>` directly, since the fixture now names that type in its own signature.

The existing expectations are the right safety net, and I keep every one of them with its value. They pin down the sign of the travel, since a flipped sign would turn -80 into 80, and they pin down the origin, since counting from the previous move would give a different position in the drags with several moves. The introductory comment of the file also has to change, because it speaks of feeding finger positions. It should state the travel convention next to the remark that finger and scroll run opposite ways.

@@ -1,9 +1,10 @@
 /*
  * Drives a scrolling view with simulated presses, moves and frames, and checks when a drag starts,
  * how the content follows and what callers may do with the layers. A test places a view on the
- * ScrollerStage, feeds it finger positions frame by frame, then reads the scroll position, the
- * dragging flag and the events gathered in world.events. Finger and scroll run opposite ways:
- * moving the finger up raises scrollY. The dragging flag outlives the release and is cleared by
+ * ScrollerStage, presses it and moves the finger frame by frame, then reads the scroll position,
+ * the dragging flag and the events gathered in world.events. Gestures are written as the finger's
+ * vertical travel from its press, positive downwards. Finger and scroll run opposite ways: a drag
+ * with a travel of -50 goes up and raises scrollY by 50. The dragging flag outlives the release and is cleared by
  * the next press.
  */
 #include "util/glidekit/ScrollerStage.h"
@@ -11,12 +12,35 @@
 #include "stage/events/PointerEvent.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class DragTest : public ::testing::Test {
 protected:
+    // Puts the finger down. The travels of the two operations below count from this point.
+    void press(double x, double y)
+    {
+        pressPoint = QPointF(x, y);
+        world.press(x, y);
+    }
+    // Moves the finger to each of these vertical travels in turn, one frame tick after each move.
+    // A travel is the distance from the press, not from the move before it; positive is down.
+    // The finger stays in the column of the press.
+    void dragThroughTravels(const std::vector<double>& travels)
+    {
+        for (double travel : travels) {
+            world.move(pressPoint.x(), pressPoint.y() + travel);
+            world.nextFrame();
+        }
+    }
+    // Lifts the finger at this travel, which need not be the one it was last moved to.
+    void releaseAtTravel(double travel) { world.release(pressPoint.x(), pressPoint.y() + travel); }
+
     ScrollerStage world;
+
+private:
+    QPointF pressPoint;
 };
 
 TEST_F(DragTest, ContentThatFitsNeverDragsAndTapsReachIt)
@@ -26,9 +50,9 @@
     int taps = 0;
     auto tapListener = view->itemAt(1)->on(stage::Events::Tap, [&](stage::Event&) { ++taps; });
 
-    world.press(240, 200);
-    world.dragThroughFrames({ 150, 60, 10 });
-    world.release(240, 200);
+    press(240, 200);
+    dragThroughTravels({ -50, -140, -190 });
+    releaseAtTravel(0);
     world.frames(10);
 
     EXPECT_EQ(view->scrollY(), 0);
@@ -37,9 +61,9 @@
     // The finger went far and came back: the runtime counts that press as a drag, not a tap.
     EXPECT_EQ(taps, 0);
     // A press whose finger stays within the tap slop taps.
-    world.press(240, 200);
-    world.dragThroughFrames({ 195 });
-    world.release(240, 195);
+    press(240, 200);
+    dragThroughTravels({ -5 });
+    releaseAtTravel(-5);
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(taps, 1);
 }
@@ -58,9 +82,8 @@
     const ThresholdCase c = GetParam();
     auto view = world.place(400, { 1300 });
     view->setScrollY(300);
-    world.press(240, 200);
-    world.move(240, 200 + c.moveBy);
-    world.nextFrame();
+    press(240, 200);
+    dragThroughTravels({ c.moveBy });
 
     EXPECT_EQ(view->isDragging(), c.drags);
     // A move of 11 down from 300 gives 289: once the threshold is passed the whole move counts,
@@ -76,12 +99,12 @@
 TEST_F(DragTest, TheContentFollowsTheFingerPastEitherEnd)
 {
     auto view = world.place(400, { 1300 });
-    world.press(240, 300);
-    world.dragThroughFrames({ 340, 380 });
-    // The finger is 80 below the press, so 0 - 80. A drag is not held to the range 0 to 900.
+    press(240, 300);
+    dragThroughTravels({ 40, 80 });
+    // 80 down from a scroll position of 0. A drag is not held to the range 0 to 900.
     EXPECT_EQ(view->scrollY(), -80);
-    world.dragThroughFrames({ -700 });
-    // 300 - (-700) = 1000, which is 100 past the maxScroll of 900.
+    dragThroughTravels({ -1000 });
+    // 1000 up from the press, which is 100 past the maxScroll of 900.
     EXPECT_EQ(view->scrollY(), 1000);
     // The window moves; the content layer and its items stay put.
     EXPECT_EQ(view->itemContainer()->y(), 0);
@@ -100,26 +123,26 @@
     });
     // Past the container's 10 pixels but within the runtime's tap slop (10⅔ on this screen):
     // the release taps, and the tap handler learns that a drag has begun.
-    world.press(240, 300);
-    world.dragThroughFrames({ 289.5 });
-    world.release(240, 289.5);
+    press(240, 300);
+    dragThroughTravels({ -10.5 });
+    releaseAtTravel(-10.5);
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(draggingSeenByTap);
     EXPECT_TRUE(view->isDragging());
     // A longer drag is no tap at all.
     world.frames(100);
-    world.press(240, 300);
-    world.dragThroughFrames({ 250, 200 });
-    world.release(240, 200);
+    press(240, 300);
+    dragThroughTravels({ -50, -100 });
+    releaseAtTravel(-100);
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(view->isDragging());
 
     world.frames(100);
-    world.press(240, 300);
+    press(240, 300);
     // The press clears the flag before the release comes, so the tap handler run by that release
     // reads false.
     EXPECT_FALSE(view->isDragging());
-    world.release(240, 300);
+    releaseAtTravel(0);
     EXPECT_EQ(taps, 2);
     EXPECT_FALSE(draggingSeenByTap);
 }
@@ -133,22 +156,23 @@
     // itself, although its background is fully transparent.
     EXPECT_EQ(world.screen->hitTarget(QPointF(400, 200)), view.get());
 
-    world.press(400, 200);
-    world.dragThroughFrames({ 150 });
+    // The finger stays at x 400, so the whole drag runs over bare background.
+    press(400, 200);
+    dragThroughTravels({ -50 });
     EXPECT_EQ(view->scrollY(), 50);
 }
 
 TEST_F(DragTest, StopVerticalScrollingForgetsThePress)
 {
     auto view = world.place(400, { 1300 });
-    world.press(240, 300);
-    world.dragThroughFrames({ 250 });
+    press(240, 300);
+    dragThroughTravels({ -50 });
     ASSERT_EQ(view->scrollY(), 50);
     view->stopVerticalScrolling();
     // The finger is still down, but its press is forgotten: these moves neither scroll nor start a
     // new drag, and the release adds no tweenComplete.
-    world.dragThroughFrames({ 100, 0 });
-    world.release(240, 0);
+    dragThroughTravels({ -200, -300 });
+    releaseAtTravel(-300);
     world.frames(100);
     EXPECT_EQ(view->scrollY(), 50);
     EXPECT_EQ(world.events, QStringList { QStringLiteral("startScroll:directionUp") });
